The search coverage tests name three ways a location ends up without search rows: forgotten and chosen again, another computer, a cleared application folder. They leave out a shared location that already has its rows and then gains a message archived elsewhere between two sessions. Please cover it: a new session should index nothing when rows are complete, and otherwise make the new mail searchable without losing the old.

The opening comment says which situations these tests are about: a location chosen again after it was forgotten, another computer, and a cleared application folder. In all three the search database starts without the location's rows. A location on a shared drive can also fall behind in a quieter way. This computer has indexed it and has its database, and then another computer archives one more message there. The location's index gains a record and a copy, while the search database in this computer's application folder knows nothing of it. A mistake here would look like a search that simply misses one message, so I want it pinned down.

The documentation of `unindexedLocations()` already promises the behaviour: it lists connected locations whose database lacks rows for some of their records, and their rows are added in the background. So this needs a test and no change to the store. It is close to the case of a missing copy that comes back, where the record is known all along and only its file appears later. Here the record itself is new, and the store that meets it is a new one.

I prefer one test with two restarts to two separate tests, because the first restart is the control for the second. After the first load and a restart, the location still holds `mid:a@x` and `mid:b@x`, and their rows should all be on disk. The next load should therefore leave `unindexedSeen` empty, and a search for "giraffe" should give `mid:b@x`. Without that step, a store that indexed every location again in each session could pass the second half. I check `unindexedSeen` and not the progress signal, since a new session may probably have other indexing work of its own to report.

After the second restart I write the location's index again with three records, the third being `mid:c@x` at `2024/c.eml`, and give that copy the body "tapir tracks". The write comes before the new store's load, so for that load it is the same as mail added while the application was closed. I pass `false` as the last argument of `writeArchive`, so that it leaves the message files alone and the bodies of the first two copies stay as they are. The load should then take `unindexedSeen` through the root and back to an empty list. "tapir" should give `mid:c@x`, and so should "Subject mid:c", because the `record` helper builds each subject from the id. "zebra" should still give `mid:a@x`, which guards against an indexing pass that replaces the old rows instead of adding to them.

The test does not say whether the first two bodies are read again during that pass. That is a matter of cost, and the search results would not show it. The opening comment also has to change, so that its list of situations includes mail that another computer adds to a location.

@@ -1,5 +1,6 @@
 // A location whose search database lacks rows for its records (chosen again
-// after it was forgotten, another computer, a cleared application folder):
+// after it was forgotten, another computer, a cleared application folder,
+// mail another computer added to it since the last session):
 // a load indexes it in the background, says so while it does, and a search
 // then finds its mail. What the list says when a search finds nothing.
 #include "ArchiveStateSupport.h"
@@ -204,6 +205,37 @@
     ASSERT_TRUE(world.load());
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(world.search(QStringLiteral("okapi")), QSet<QString> {QStringLiteral("mid:lost@x")});
+}
+
+// The search rows outlive the session that made them: the next one does not
+// index a location whose rows are all there. Mail another computer archived
+// to the location in between has its record and its copy but no row: the load
+// indexes it, and the mail found before is still found.
+TEST(LibrarySearchCoverage, MailAnotherComputerAddedBetweenSessionsIsIndexedByTheNextLoad)
+{
+    UnindexedWorld world;
+    ASSERT_TRUE(world.load());
+    ASSERT_EQ(world.search(QStringLiteral("zebra")), QSet<QString> {QStringLiteral("mid:a@x")});
+
+    world.restart();
+    ASSERT_TRUE(world.load());
+    ASSERT_EQ(world.store->archivedEntries().size(), 2);
+    EXPECT_TRUE(world.unindexedSeen.isEmpty()) << "its rows are there from the session before";
+    EXPECT_EQ(world.search(QStringLiteral("giraffe")), QSet<QString> {QStringLiteral("mid:b@x")});
+
+    world.restart();
+    ArchiveStateTests::writeArchive(world.root,
+                                    {ArchiveStateTests::record("mid:a@x", "2024/a.eml"),
+                                     ArchiveStateTests::record("mid:b@x", "2024/b.eml"),
+                                     ArchiveStateTests::record("mid:c@x", "2024/c.eml")},
+                                    created, false);
+    world.writeCopy("2024/c.eml", "tapir tracks");
+    ASSERT_TRUE(world.load());
+    ASSERT_EQ(world.store->archivedEntries().size(), 3);
+    EXPECT_EQ(world.unindexedSeen, (QList<QStringList> {{world.root}, {}})) << "said while the new mail is indexed";
+    EXPECT_EQ(world.search(QStringLiteral("tapir")), QSet<QString> {QStringLiteral("mid:c@x")});
+    EXPECT_EQ(world.search(QStringLiteral("Subject mid:c")), QSet<QString> {QStringLiteral("mid:c@x")});
+    EXPECT_EQ(world.search(QStringLiteral("zebra")), QSet<QString> {QStringLiteral("mid:a@x")});
 }
 
 // A stand-in worker whose first body request waits without using the
